When a check in the view transform tests fails, the output gives the case name and the one value that is wrong, but little of what that value was worked out from. A wrong offset comes without the scale, a wrong mouse coordinate without the window position, and a wrong clip edge without the rest of its rectangle. The check on neighbouring clip rectangles has no message at all.

Please make failures in the placement, mouse, viewport and clip checks show the view, points and rectangles involved, so that a failing log can be understood without a debugger. What is checked must stay the same.

The checks in these tests compare one number at a time. In the placement test, `windowWidth`, `windowHeight`, `scale` and `offsetX` each have their own expectation, and the only context streamed into a failure is `c.name`. GoogleTest prints the two compared values by itself, so a failing line says which field is wrong. It does not say what the other fields of the view were, and they are usually what explains the wrong one.

Take the "1920 x 1080" case and suppose `offsetX` came out as 239. Today the failure shows 239 against 240 and the name, and the reader has to work out whether the scale was off or only the centring was. With the whole view in the message, the same failure also carries "picture 800 x 600, window 1920 x 1080, scale 1.8, offset 239, 0". The scale is then visibly right, and the suspicion falls on the offset.

The mouse test has a similar gap on the input side. For "scale 1.5, odd pixel" the window position is 301, 1 and the expected picture position is about 200.667, 0.666667. If `x` is wrong, the output has `x`, `c.x` and the name, but not the window position that went into `ToPicture`. In the way back, a failing `EXPECT_NEAR` prints `wx` and `c.windowX`, but not the `x` and `y` that were handed to `ToWindow`. One line of text that says "window 301, 1 gives picture 200.667, 0.666667" serves all four expectations, because the round trip starts from exactly those coordinates.

For the rectangles, the four fields belong together. `Scissor` rounds each edge on its own, so a wrong `y` and a wrong `height` can have the same cause, and I want to see both even when only one expectation fails. For the 1920 x 1080 view, the clip should read "180 x 90 at 258, 954" next to its expected twin. The check on neighbouring rectangles needs this most: it compares `left.x + left.width` with `right.x` and streams nothing, so a failure gives a sum without its parts and does not name the scale of 1.25 behind it.

The obvious alternative is to teach GoogleTest to print `PixelRect` and `ViewTransform`, and then to compare whole structs. Both types live in the global namespace, so a printer in this file's anonymous namespace would not be found by argument-dependent lookup, and one outside it would add a global function from a test file. Whole-struct comparison would also need an `operator==`, which the header does not declare. It would also lose the line that names the wrong field. Two small overloads that return a `std::string` avoid all of this and can be used both in streamed messages and in traces.

I attach the view through `SCOPED_TRACE` inside each loop body, since it is relevant to all the expectations there, and a trace is printed only when one of them fails. The trace ends with the iteration, so a failure in one case does not carry the view of the previous case. The existing names stay in the messages, so anyone who searches a log for "1280 x 1024" or "full screen, left bar" still finds the case. The viewport trace stays active during the clip checks in the same iteration, which is useful because both rectangles follow from the same offsets and scale.

Floats in these texts go through an `std::ostringstream` with its default six significant digits. That is coarser than what GoogleTest prints for the compared values, and I accept it: the added text is context, while the exact numbers remain in the failure itself. The mouse text has to be built after `ToPicture` has run, otherwise it would show the initial -1 values instead of the result.

No expectation, tolerance or table entry changes, so the tests pass or fail exactly as they do now. I see no need for a separate test of the descriptions, because nothing asserts on their wording. The practical way to review them is to alter an expected number temporarily, for instance the 954 in the clip of the 1920 x 1080 view, and to read what the failure prints. Besides that, the file only needs `<sstream>` and `<string>`.

@@ -7,8 +7,27 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The whole view, for the message of a failed check: a wrong field is seldom
+// understood without the others.
+std::string Describe(const ViewTransform& view) {
+    std::ostringstream out;
+    out << "picture " << view.pictureWidth << " x " << view.pictureHeight;
+    out << ", window " << view.windowWidth << " x " << view.windowHeight;
+    out << ", scale " << view.scale << ", offset " << view.offsetX << ", " << view.offsetY;
+    return out.str();
+}
+
+// The same for a rectangle: its size, then its corner.
+std::string Describe(const PixelRect& rect) {
+    std::ostringstream out;
+    out << rect.width << " x " << rect.height << " at " << rect.x << ", " << rect.y;
+    return out.str();
+}
 
 TEST(ViewTransform, WindowedAndFullScreenPlaceThePicture) {
     struct Case {
@@ -30,6 +49,7 @@
         {"1600 x 1200", ViewTransform::Fitted(800, 600, 1600, 1200), 1600, 1200, 2.0f, 0, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.view));
         EXPECT_EQ(c.view.windowWidth, c.windowWidth) << c.name;
         EXPECT_EQ(c.view.windowHeight, c.windowHeight) << c.name;
         EXPECT_FLOAT_EQ(c.view.scale, c.scale) << c.name;
@@ -61,16 +81,21 @@
         {"full screen, right bar", full, 1900, 0, 800, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.view));
         float x = -1, y = -1;
         c.view.ToPicture(c.windowX, c.windowY, &x, &y);
-        EXPECT_FLOAT_EQ(x, c.x) << c.name;
-        EXPECT_FLOAT_EQ(y, c.y) << c.name;
+        // Both ends of the mapping, for the checks there and back.
+        std::ostringstream points;
+        points << c.name << ": window " << c.windowX << ", " << c.windowY;
+        points << " gives picture " << x << ", " << y;
+        EXPECT_FLOAT_EQ(x, c.x) << points.str();
+        EXPECT_FLOAT_EQ(y, c.y) << points.str();
         // And forth again, where the point is on the picture.
         if (c.x > 0 && c.x < 800 && c.y > 0 && c.y < 600) {
             float wx = -1, wy = -1;
             c.view.ToWindow(x, y, &wx, &wy);
-            EXPECT_NEAR(wx, c.windowX, 0.01f) << c.name;
-            EXPECT_NEAR(wy, c.windowY, 0.01f) << c.name;
+            EXPECT_NEAR(wx, c.windowX, 0.01f) << points.str() << ", and back " << wx << ", " << wy;
+            EXPECT_NEAR(wy, c.windowY, 0.01f) << points.str() << ", and back " << wx << ", " << wy;
         }
     }
 }
@@ -90,12 +115,15 @@
         {"1280 x 1024", ViewTransform::Fitted(800, 600, 1280, 1024), {0, 32, 1280, 960}, {16, 880, 160, 80}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.view));
         const PixelRect viewport = c.view.Viewport();
+        SCOPED_TRACE("viewport " + Describe(viewport) + ", expected " + Describe(c.viewport));
         EXPECT_EQ(viewport.x, c.viewport.x) << c.name;
         EXPECT_EQ(viewport.y, c.viewport.y) << c.name;
         EXPECT_EQ(viewport.width, c.viewport.width) << c.name;
         EXPECT_EQ(viewport.height, c.viewport.height) << c.name;
         const PixelRect clip = c.view.Scissor(10, 20, 100, 50);
+        SCOPED_TRACE("clip " + Describe(clip) + ", expected " + Describe(c.clip));
         EXPECT_EQ(clip.x, c.clip.x) << c.name;
         EXPECT_EQ(clip.y, c.clip.y) << c.name;
         EXPECT_EQ(clip.width, c.clip.width) << c.name;
@@ -105,7 +133,8 @@
     // nor leave a gap.
     const ViewTransform odd = ViewTransform::Windowed(800, 600, 1.25f);
     const PixelRect left = odd.Scissor(0, 0, 33, 10), right = odd.Scissor(33, 0, 33, 10);
-    EXPECT_EQ(left.x + left.width, right.x);
+    EXPECT_EQ(left.x + left.width, right.x)
+        << Describe(odd) << ": left " << Describe(left) << ", right " << Describe(right);
 }
 
 TEST(ViewTransform, BadScalesGiveOneAndLargeOnesAreReducedToFit) {
